Setting names are dotted, such as device.advertisingId, but config/Settings.json only accepts them as flat keys. Writing the natural form, a "device" object with an "advertisingId" field, logs an error for "device" and drops everything inside it. Please let the file group settings in objects, to any depth, with the same result as the flat dotted key. Flat files must load as they do today. If two fields give the same setting, keep the outer one and log an error for the other. An object found where the program looks up a single value should still be reported, at the lookup.

The program asks for settings by dotted names. Device.cpp reads device.advertisingId, and other callers read names that start with services or securePrefs. The dots suggest a hierarchy, and JSON has a direct way to write one. Even so, the loop in LoadFile looks only at the top-level fields of the file, and it uses each key exactly as written as the name of the setting.

The cause is the chain of type tests in that loop. A string is stored as it is, an integer or a bool is turned into text, and everything else falls into the last branch, which logs that the field must be a string, an integer or a bool. An object takes that branch, so its fields are never visited. The comment above the tests says so openly: a nested object is logged and skipped.

Take a file that holds {"device": {"advertisingId": "abc"}}. At present LoadFile logs an error about field 'device' and s.file stays empty. Find("device.advertisingId") then gets past the file lookup and returns std::nullopt, provided that no stronger source has the name, so the caller ends up with its own default. The flat file {"device.advertisingId": "abc"} gives "abc" for the same lookup.

I want both files to put the same entry into s.file. The simplest place for this is the load itself: every value is stored under its full name, which is the path of keys joined with dots. Find can then keep its single map lookup, and nothing after loading has to know how the file was laid out. With the nested example, s.file receives "device.advertisingId" with the text "abc".

The alternative is to keep the parsed JSON and split the name at its dots on each lookup. I decide against it because flat keys contain dots too, so a name with two dots could be divided in several ways, and Find would have to try them all. The library's own flatten function is also tempting, but it joins keys with slashes, escapes some characters and descends into arrays. Arrays are not settings here, and they should still be rejected.

Once both forms are allowed, one file can give the same setting twice. Take {"device": {"advertisingId": "abc"}, "device.advertisingId": "xyz"}. Today the object is dropped and the flat field wins with "xyz". That result has to stay, because such a file works now and should not change its meaning. So the rule is that the outer field wins, and the inner one is logged and ignored.

A depth-first walk does not give that rule reliably. With an object "a" that contains an object "b" with field "c", and a separate top-level object "a.b" that also has a field "c", a recursive walk would enter "a" first and reach the deeper value before the shallower one. I therefore read the objects breadth-first from a queue. Every object at one depth is read before any object below it, and emplace keeps the first value stored for a name. If two fields of equal depth clash, the one whose object is queued first is kept.

The queue has a second benefit: the depth of nesting in the file does not become call depth. Each entry needs only the prefix for its field names and a pointer to the JSON object. The pointers stay valid because the parsed value is a local of LoadFile that outlives the walk, and nothing modifies it in the meantime. The prefix is empty for the file's own object and "device." for the object in its "device" field.

Converting one value to text becomes a small helper that returns an optional string. It keeps the present conversions: true becomes "1", false becomes "0", and an integer goes through std::to_string as a long long. A fraction, a null or an array has no text, and the walk logs the same message as today, except that the name in it is now the full one. For a null inside "device" the message says 'device.advertisingId', which tells the reader exactly which field to fix.

Accepting objects does lose one useful complaint. If somebody writes {"device.advertisingId": {"value": "abc"}}, the present code reports the field while loading. With groups allowed, that object is legal and merely defines device.advertisingId.value, so the load has no reason to object. The caller would silently get its default, which is a worse outcome than the one we have now.

Only a lookup shows that a single value was expected, so the complaint moves there. The state remembers the full name of every object in the file. When Find has no file value for a name but the name belongs to an object, it logs that the field must be a string, an integer or a bool, not an object, and still returns std::nullopt. The set of names is cleared together with s.file, so a reload does not leave stale ones behind. The message repeats on every such lookup. I accept that, because removing the name after the first report would make Find modify the state on what is otherwise a plain read.

Some things follow without extra work. An empty object stores no values and causes no error while loading. A group key may contain dots itself, so an object under "services.time" with a field "url" gives services.time.url. Environment variables are built from the requested name, not from the file's layout, so device.advertisingId still maps to PIPEFLOW_SETTING_DEVICE_ADVERTISINGID. The comment on EnvName should say that grouping plays no part there.

The file's path and the way its errors begin are currently written out in several places, and the new messages would add more copies. I give the path one constant and let a small function put the full path and a colon in front of each problem. The message for a file that is not a JSON object keeps its exact text, and so does the one for an unsupported value at the top level. The comment at the head of the file also has to describe how objects form names.

A test should load a grouped and a flat file and expect the same value for device.advertisingId from both, then repeat this with an object inside an object. It should pin the clash as well: "xyz" wins in the example above and one error is logged. Another case should put an array inside a group and expect the full dotted name in the message, while the other fields still load. The last case should look up the name of an object and expect both std::nullopt and an error. Tests that change the file between cases need Reload, as they do now.

@@ -3,7 +3,8 @@
  * settings file, stopping at the first hit. The typed getters all go through Find and turn its
  * text into a value, falling back to the caller's default when nothing is found or the text does
  * not parse. Overrides and file values sit in one process-wide state; the file is read on the
- * first lookup that gets that far.
+ * first lookup that gets that far. Objects inside the file group settings: the full name of a
+ * setting is the path of keys that leads to it, joined with dots.
  */
 #include "platform/config/Settings.h"
 
@@ -15,18 +16,75 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace Kelvo::Platform {
 namespace {
 struct SettingsState {
     bool loaded = false;
+    // Both keyed by full dotted name: the values in the file, and the objects that group them.
     std::map<std::string, std::string> file;
+    std::set<std::string> groups;
     std::map<std::string, std::string> overrides;
 };
 SettingsState& State() {
     static SettingsState s;
     return s;
+}
+
+constexpr const char* SettingsPath = "config/Settings.json";
+
+void LogFileError(const std::string& problem) {
+    Debug::LogError(Resources::FullPath(SettingsPath) + ": " + problem);
+}
+
+// Values are kept as text: true becomes "1", which GetBool and GetInt both accept. A fraction, null
+// or array cannot be a setting and gives nullopt.
+std::optional<std::string> ValueText(const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_boolean())
+        return std::string(value.get<bool>() ? "1" : "0");
+    if (value.is_number_integer())
+        return std::to_string(value.get<long long>());
+    return std::nullopt;
+}
+
+// An object of the file that is still to be read. The prefix goes before each of its field names:
+// empty for the file's own object, "device." for the object in its "device" field.
+struct Group {
+    std::string prefix;
+    const nlohmann::json* fields;
+};
+
+// Stores the values under their full names, so {"device": {"advertisingId": "x"}} and
+// {"device.advertisingId": "x"} give the same setting. A bad field is logged and skipped while the
+// other fields still load.
+void ReadFields(const nlohmann::json& root, SettingsState& s) {
+    std::deque<Group> pending;
+    pending.push_back({"", &root});
+    // Breadth first: outer objects are read before the ones inside them, so when two fields give
+    // the same setting, the outer one is kept.
+    while (!pending.empty()) {
+        const Group group = std::move(pending.front());
+        pending.pop_front();
+        for (const auto& [key, value] : group.fields->items()) {
+            const std::string name = group.prefix + key;
+            if (value.is_object()) {
+                s.groups.insert(name);
+                pending.push_back({name + ".", &value});
+                continue;
+            }
+            const auto text = ValueText(value);
+            if (!text)
+                LogFileError("field '" + name + "' must be a string, an integer or a bool");
+            else if (!s.file.emplace(name, *text).second)
+                LogFileError("field '" + name + "' is given more than once; the inner one is ignored");
+        }
+    }
 }
 
 void LoadFile(SettingsState& s) {
@@ -36,33 +94,22 @@
     // rather than on each lookup; Reload clears it.
     s.loaded = true;
     s.file.clear();
-    const auto text = Resources::LoadText("config/Settings.json");
+    s.groups.clear();
+    const auto text = Resources::LoadText(SettingsPath);
     if (!text)
         return;
     // With exceptions turned off, a syntax error yields a discarded value, which the object test
     // below also rejects.
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) {
-        Debug::LogError(Resources::FullPath("config/Settings.json") +
-                        ": not a JSON object; settings keep their defaults");
+        LogFileError("not a JSON object; settings keep their defaults");
         return;
     }
-    for (const auto& [key, value] : json.items()) {
-        // Values are kept as text: true becomes "1", which GetBool and GetInt both accept. A
-        // fraction, null or nested object is logged and skipped while the other fields still load.
-        if (value.is_string())
-            s.file[key] = value.get<std::string>();
-        else if (value.is_number_integer() || value.is_boolean())
-            s.file[key] =
-                value.is_boolean() ? (value.get<bool>() ? "1" : "0") : std::to_string(value.get<long long>());
-        else
-            Debug::LogError(Resources::FullPath("config/Settings.json") + ": field '" + key +
-                            "' must be a string, an integer or a bool");
-    }
+    ReadFields(json, s);
 }
 
 // "device.advertisingId" becomes PIPEFLOW_SETTING_DEVICE_ADVERTISINGID. Names that differ only in
-// case or punctuation therefore share one variable.
+// case or punctuation therefore share one variable. How the file groups a setting plays no part.
 std::string EnvName(const std::string& name) {
     std::string env = "PIPEFLOW_SETTING_";
     for (char c : name)
@@ -83,6 +130,10 @@
     LoadFile(s);
     if (auto it = s.file.find(name); it != s.file.end())
         return it->second;
+    // An object is legal in the file, so only a lookup of its own name shows that a single value
+    // was meant there.
+    if (s.groups.count(name) != 0)
+        LogFileError("field '" + name + "' must be a string, an integer or a bool, not an object");
     return std::nullopt;
 }
 
